The two queue-overflow cases pause the harness with SIGSTOP even when it has already ended. Its pid is then 0, so the signal goes to the tests' own process group, and the run hangs without saying why. If the harness has ended, does not settle or cannot be paused, the case should fail with a message that says so, and the tests themselves must never be stopped.

Both overflow cases settle the harness with `EXPECT_TRUE(harness.settle(root))` and then call `::kill(pid_t(harness.pid()), SIGSTOP)`. `EXPECT_TRUE` records a failure but lets the lambda carry on, so the signal is sent even when settling has just failed. `Harness::pid()` returns `QProcess::processId()`, which is 0 once Qt has noticed that the process ended. For `kill`, a pid of 0 means every process in the caller's process group.

Suppose the engine crashes during the settle. `settle` returns false, `harness.pid()` gives 0, and `::kill(0, SIGSTOP)` stops the test binary and probably whatever started it in the same group. The SIGCONT further down is sent by the process that is now stopped, so it never runs. What should be a plain failure becomes a silent hang. With the new lines, the same crash makes `settle` return false, so no signal is sent and the case fails with the harness's standard error in the message. With a healthy harness, say pid 4321, the marker is reported, 4321 gets SIGSTOP, `waitUntilStopped` sees state T, and the queue is filled as it is today.

The order of settling, checking the pid and stopping is the same in both cases, so I put it in one helper, `pauseHarness`, instead of repeating the guard. Only turning the settle into an early exit would not be enough. The harness can print the marker and end straight afterwards, so that `settle` succeeds while the pid is already 0. The helper therefore checks the pid as well, after settling. `Harness::pid()` could refuse to return 0, but that belongs to the shared header, and the danger lies in how these two cases use the value. A fatal `ASSERT_` macro does not fit inside the lambdas either, because it returns void where they return an `Expected`.

The helper returns a `::testing::AssertionResult`, so each failure carries its own text: the harness did not settle, it has ended, or it could not be stopped. The caller reports that text with `ADD_FAILURE` and returns an empty `Expected`. Returning at once matters, since filling the queue makes `maxQueuedEvents() + 100` files, which is pointless when nothing is reading. If SIGSTOP is sent but the stopped state never shows up in time, the harness may still be stopped on return. That is safe, because the `Harness` destructor sends SIGCONT and then kills a process that is still running.

There is one more window: the harness may have died without Qt having noticed, so the pid is not yet 0. The process is then still unreaped, the signal reaches only that process, and `waitUntilStopped` returns false after its time limit, which the helper also reports as a failure. The existing cases cover the healthy path, and their expectations about what is reported and what stays silent need no change. The ended harness could be checked by hand by killing it just before the pause: the case should fail with a message while the test process keeps running.

@@ -168,6 +168,24 @@
     }
     ::close(folder);
     return path;
+}
+
+/// Settles the harness over `root`, then stops it with SIGSTOP, so that the kernel's queue fills
+/// behind it. A harness that has ended has pid 0, and kill(0) would stop the tests' own process
+/// group: that is a failure here, and no signal is sent.
+::testing::AssertionResult pauseHarness(Harness& harness, const QString& root)
+{
+    if (!harness.settle(root)) {
+        return ::testing::AssertionFailure() << "the harness did not settle: " << harness.error().constData();
+    }
+    const pid_t pid = pid_t(harness.pid());
+    if (pid <= 0) {
+        return ::testing::AssertionFailure() << "the harness has ended: " << harness.error().constData();
+    }
+    if (::kill(pid, SIGSTOP) != 0 || !waitUntilStopped(pid)) {
+        return ::testing::AssertionFailure() << "the harness could not be stopped";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct BlindSpot {
@@ -314,9 +332,10 @@
          [](const QString& root, const QString&, Harness& harness) {
              const QString locked = root + QStringLiteral("/locked");
              EXPECT_TRUE(runAsUser(QStringLiteral("chmod 0 %1").arg(quoted(locked))));
-             EXPECT_TRUE(harness.settle(root));
-             EXPECT_EQ(::kill(pid_t(harness.pid()), SIGSTOP), 0);
-             EXPECT_TRUE(waitUntilStopped(harness.pid()));
+             if (const auto paused = pauseHarness(harness, root); !paused) {
+                 ADD_FAILURE() << paused.message();
+                 return Expected{};
+             }
              for (int i = 0; i < maxQueuedEvents() + 100; ++i) {
                  makeEmptyFile(root + QStringLiteral("/busy/%1").arg(i));
              }
@@ -498,9 +517,10 @@
          },
          [](const QString& root, const QString&, Harness& harness) {
              const QString c = root + QStringLiteral("/c");
-             EXPECT_TRUE(harness.settle(root));
-             EXPECT_EQ(::kill(pid_t(harness.pid()), SIGSTOP), 0);
-             EXPECT_TRUE(waitUntilStopped(harness.pid()));
+             if (const auto paused = pauseHarness(harness, root); !paused) {
+                 ADD_FAILURE() << paused.message();
+                 return Expected{};
+             }
              for (int i = 0; i < maxQueuedEvents() + 100; ++i) {
                  makeEmptyFile(root + QStringLiteral("/busy/%1").arg(i));
              }
